The hunting missions' rounds test adds up how many body hits the targets need, working from each target's life and a fixed 2.0 per hit. Nothing in it checks that this many hits really kills an animal. If the way animals take damage or die shifted, the rounds budget could pass while a player runs out of bullets.

Please add a case for missions 7, 8 and 9 that lands body hits on every mission target. It should show that each one stays alive until the last counted hit and is dead after it. The rounds test and the new case must share the same count.

The rounds test is a budget: it sums `ceil(animalLife / kBodyHit)` over the targets and requires `hits + 2` to fit in `rifle->bulletsLeft + rifle->ammo`. The right-hand side comes from the loaded weapon. The left-hand side is arithmetic that the test does by itself, with `kBodyHit` as a local constant and a comment saying what it stands for. No line there delivers a hit to an animal.

That makes the left-hand side an assumption about `AnimalDamage`. It assumes that a hit takes its full amount from `animalLife`, and that the animal dies once the life reaches zero. If either became false, the sum would still be computed and compared as before, and the test would go on passing with the wrong number of rounds. The budget is only as good as this rule, so I want the rule checked against the real animals of each hunting mission.

Take a target with a life of 4. The present formula gives `ceil(4 / 2)`, which is 2 hits. If an animal died only when its life fell below zero, the second hit would leave it standing at exactly 0 and a third would be needed, yet the rounds test would still count 2. In the new case the same target gets two hits of 2.0, and `EXPECT_TRUE(target->dead())` fails if it is still alive after them.

A life of 5 shows the rounding. The formula gives `ceil(2.5)`, so 3 hits, and the life goes 5, 3, 1, -1. The new case expects the animal to be alive before the first, second and third hit and dead afterwards. A miscount in either direction is therefore caught: an early death fails the `EXPECT_FALSE` inside the loop, and a late one fails the check after it.

The two tests have to use one count, otherwise the new case could prove a formula that the budget no longer uses. I therefore put the division into `bodyHitsToKill` on the fixture and raise `kBodyHit` to namespace scope, where both the formula and the delivered hit read it. Writing the formula a second time in the new case would be shorter, but the copies could drift apart, and that is the weakness I am trying to close.

Both tests also need the same set of animals, so `missionTargets` collects the `AnimalDamage` components with `targetKilling` set from the mission's group. It returns a vector of pointers, not a running total, because killing an animal has side effects: the class pays a reward, counts the kill and later removes the body. Gathering the targets first means that the loop delivering hits does not walk the group's child list while those things happen. The body goes 3 s of game time after death, and the new case runs no frames once the hits begin, so the pointers stay good.

The present loop dereferences `damage` without a check, whereas the helper skips a child that has no `AnimalDamage`. On its own that could hide a missing target, so the new case first asserts that the number of targets equals `Constants::totalEnemies`. This also keeps it from passing on an empty list. For the rounds test the sum is the same as today whenever every child carries the component.

I deliver the hit through `AnimalDamaged(kBodyHit)` instead of firing the rifle. A real shot would bring in aim, spread, distance and the bullet camera, and a failure would then say little about the life arithmetic. The price is that the case does not prove that the gun passes 2.0 for a body hit. That value remains the statement in the constant's comment, and probably belongs in a test of the weapon itself.

The animals should be in a state in which a player could shoot them. The case therefore loads the scene, runs for a second so that the components have started, and sets the time scale to 1 as the objective screen's OK does. Besides `dead()`, I check that `animalLife` is at or below zero and that `animalDie` is set on the `AnimalAiCollider`, since that component's header says that the animal's `AnimalDamage` marks it dead. An animal that is dead by its life but still behaving as alive would be a real fault in a hunt.

I leave the coin reward and the completion screen out. They follow from a kill but have no bearing on how many rounds a hunt needs, and how the last kill completes the mission would still have to be checked. On failure, the scoped trace names the animal by its path and the message gives the hit number out of the total, which is enough to tell an early death from a late one. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for missions 7, 8 and 9.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/player/PlayerWeapons.h"
 #include "game/player/WeaponBehavior.h"
@@ -16,12 +17,33 @@
 
 using sniper::Constants;
 
+// What any gun's body hit takes from an animal.
+constexpr float kBodyHit = 2.0f;
+
 // The real mission scene, run as a player would see each hunting mission:
 // past the objective screen, for a few seconds of play.
 class HuntingMissionsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { Constants::restoreInitialValues(); }
     void TearDown() override { Constants::restoreInitialValues(); }
+
+    // The animals of the mission's group whose deaths count towards its kills.
+    std::vector<sniper::AnimalDamage*> missionTargets()
+    {
+        std::vector<sniper::AnimalDamage*> targets;
+        for (const auto& animal : t.object("Missions/Mission" + std::to_string(GetParam())).children()) {
+            auto* damage = animal->getComponent<sniper::AnimalDamage>();
+            if (damage && damage->targetKilling) {
+                targets.push_back(damage);
+            }
+        }
+        return targets;
+    }
+
+    static int bodyHitsToKill(const sniper::AnimalDamage& animal)
+    {
+        return static_cast<int>(std::ceil(animal.animalLife / kBodyHit));
+    }
 
     testing_support::TestEngine t{std::string(SNIPER_SOURCE_DIR) + "/scenes", 1234, true};
 };
@@ -66,7 +88,6 @@
 // hit the targets need, and two to spare for misses.
 TEST_P(HuntingMissionsTest, TheSniperRiflesRoundsEndEveryTargetWithTwoToSpare)
 {
-    constexpr float kBodyHit = 2.0f; // what any gun's body hit takes from an animal
     Constants::level = GetParam();
     Constants::constSelectedGunType = sniper::GunType::Sniper;
     Constants::constSelectedGunNumber = 0;
@@ -77,13 +98,35 @@
     const auto* rifle = weapons->weaponOrder.at(1)->getComponent<sniper::WeaponBehavior>();
     ASSERT_TRUE(rifle && rifle->haveWeapon);
     int hits = 0;
-    for (const auto& animal : t.object("Missions/Mission" + std::to_string(GetParam())).children()) {
-        const auto* damage = animal->getComponent<sniper::AnimalDamage>();
-        if (damage->targetKilling) {
-            hits += static_cast<int>(std::ceil(damage->animalLife / kBodyHit));
-        }
+    for (const auto* target : missionTargets()) {
+        hits += bodyHitsToKill(*target);
     }
     EXPECT_LE(hits + 2, rifle->bulletsLeft + rifle->ammo) << hits << " hits";
+}
+
+// The count the rounds are measured against is the real one: each target
+// lives until the last of its body hits, and that one kills it.
+TEST_P(HuntingMissionsTest, TheCountedBodyHitsAndNoFewerKillEveryTarget)
+{
+    Constants::level = GetParam();
+    t.engine().loadSceneNow("GamePlay");
+    t.runFor(1.0f);
+    t.engine().setTimeScale(1.0f); // as the objective screen's OK does
+    const auto targets = missionTargets();
+    ASSERT_EQ(static_cast<int>(targets.size()), Constants::totalEnemies);
+    for (auto* target : targets) {
+        SCOPED_TRACE(target->gameObject().path());
+        const auto* ai = target->getComponent<sniper::AnimalAiCollider>();
+        ASSERT_TRUE(ai);
+        const int hits = bodyHitsToKill(*target);
+        for (int hit = 1; hit <= hits; ++hit) {
+            EXPECT_FALSE(target->dead()) << "before hit " << hit << " of " << hits;
+            target->AnimalDamaged(kBodyHit);
+        }
+        EXPECT_TRUE(target->dead()) << "after " << hits << " hits";
+        EXPECT_LE(target->animalLife, 0.0f);
+        EXPECT_TRUE(ai->animalDie);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, HuntingMissionsTest, ::testing::Values(7, 8, 9));
